The Canadian edition of the company generator is hardly tested. A fixed digest notices when its bytes change, but a Canadian company with clashing IDs or wrong invoice subtotals passes once that digest is renewed. Its element order also goes unchecked when the US reference responses are missing, although the Canadian ones may be there.

Please hold the Canadian company to the same checks as the US one for unique IDs, invoice count, invoice lines and subtotals. Also compare its streamed file with the in-memory bytes, and check each edition's element order whenever its own reference is present.

The generator makes companies for two editions, "US" and "CA", but the record checks look at only one of them in any depth. In `EveryTypeWithLinesLinksAndCustomFields`, the US document is walked record by record: IDs go into a set, records are counted by name, and each invoice's `Subtotal` is compared with the sum of its line amounts. The Canadian document made at the end of the same test is asked only for its `Edition` attribute.

The digest test does cover the Canadian bytes, and it is strict, but it answers a different question. It says that the output for seed 3, size 300 and 40 invoices is the same as when the digest was recorded. It cannot say that this output is sound. When somebody changes the generator on purpose, the digest has to be renewed, and at that moment nothing in these record checks would notice a Canadian ID clash or a wrong subtotal.

Take a Canadian invoice with line amounts of 10.10 and 20.20 and a `Subtotal` of 30.31, in a company whose digest has just been renewed. The present Canadian lines read the attribute, find "CA" and pass. With the shared checks the lines sum to 1010 + 2020 = 3030 cents, the subtotal rounds to 3031, and the comparison fails. With a correct `Subtotal` of 30.30, both sides are 3030 and the check passes.

IDs behave in a similar way. If two Canadian records both carried the `TxnID` "1A-5", the present code would never read either of them. In the shared walk the first one enters the set, and the second one finds it there and fails. I also want the record name in that message, because a bare ID says little about which kind of record caused the clash.

The way to get there is to move the edition-neutral checks into one helper, `checkRecords`, which takes the parsed document and the options that produced it. It compares the `Edition` attribute with `options.edition` and the number of `InvoiceRet` records with `options.invoices`, so the expected values come from the same place as the input. For both editions these options give 40 invoices, which is the number that the US test states literally today.

I considered a parameterized fixture with the edition as its parameter. It would put the tests under another suite name, so anyone who runs them with a filter on `CompanyGenerator` would lose them silently. Plain helper functions called from ordinary tests keep the suite name, and they match how `collect` already serves the order check. A loop over both editions inside one test would be shorter, but a fatal assertion for the first edition would then hide the result of the second.

Not everything in the US test belongs in the helper. The long list of record types probably includes kinds that one edition handles differently, sales tax above all, and I have no firm ground for demanding each of them from a Canadian company. The list therefore stays with the US test, together with the checks for `LinkedTxn`, `DataExtRet` and `ParentRef`. To support this, `checkRecords` returns the counts by record name, and the US test goes on using them for its list.

The helper uses only non-fatal expectations, which is what allows it to return a value, since googletest's fatal assertions need a void function. The null check on the document has to be fatal, so it stays in each calling test. It also comes before the call, so the helper never walks a document that failed to parse.

The options need the same treatment. Today the digest test and the US test each spell out seed 3, size 300 and 40 invoices, and a comment says that the two sets are the same apart from the edition. A small function, `smallCompany`, makes that true by construction. The digest must not move, and it does not: the function sets the same four fields to the same values, and the recorded hash stays as it is.

The Canadian company also deserves a comparison through `writeCompanyFile`. The header promises that the same options always give the same bytes and that this function streams the company to a path, yet the Canadian lines here only generate in memory. A short test writes the small Canadian company into a temporary folder and compares the file with `generateCompany`. It asserts that the write succeeded first, so a failed write is not reported as a difference in content.

The element order test has a separate weakness. It goes through the editions in turn, US first, and calls `GTEST_SKIP` as soon as a reference file is not found, which ends the whole test. If `qbxmlops30.xml` is absent and `qbxmlopsCA30.xml` is present, the loop stops at the US entry and the Canadian order is never looked at. In the opposite case the US edition has already been checked by the time the skip happens, so the present comment, which says that neither edition is checked, is not quite right either.

I replace the early exit with a list of missing references. An edition without its reference puts the file name on the list and the loop continues with the next one. After the loop, a list that is not empty still leads to a skip, whose message now names the files. In the example above the Canadian order is checked, and the test then reports that `qbxmlops30.xml` was missing. With both references absent the outcome is a skip as before, and with both present no skip happens.

Skipping at the end cannot hide a problem, because googletest counts a test with a recorded failure as failed even if it also calls `GTEST_SKIP`. Dropping the skip would be worse, since a run without references would then look like a full pass. One limit remains: a reference that exists but does not parse still stops the test with a fatal assertion. I accept that, because a broken reference should be loud.

The comments have to follow. The description at the top says that every record type must appear with unique IDs and matching subtotals, without saying for which edition, so it should now say that the type list concerns a US company and the other checks concern both. The one thing I can only infer is that Canadian subtotals are computed before tax, like the US ones. That is very probably so, as `Subtotal` is a separate field, but the first run of the new Canadian test is where it has to be confirmed.

@@ -2,10 +2,11 @@
  * Checks the company generator against fixed expectations. The committed sample must equal the
  * output of sampleOptions(), and a Canadian seed must keep a fixed SHA-256 digest. Output must
  * repeat for the same options, and a streamed write must match the in-memory bytes. Every record
- * type must appear with unique IDs and invoice subtotals that add up, and child elements must
- * follow the order seen in the reference qbXML responses. The helpers work on the platform XML
- * Document: elements() drops non-element nodes, and collect() builds the expected child orders
- * that the recursive check walks.
+ * type must appear in a US company. In both editions the IDs must be unique and the invoice
+ * subtotals must add up, and child elements must follow the order seen in the reference qbXML
+ * responses of that edition. The helpers work on the platform XML Document: elements() drops
+ * non-element nodes, collect() builds the expected child orders that the recursive check walks,
+ * and checkRecords() holds a company of either edition to the same record checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,62 +55,26 @@
   }
 }
 
-}  // namespace
-
-TEST(CompanyGenerator, BundledSampleIsWhatTheGeneratorMakes) {
-  const QByteArray committed = readAll(QStringLiteral(VORLANE_SAMPLE_COMPANY));
-  ASSERT_FALSE(committed.isEmpty());
-  EXPECT_TRUE(committed == generateCompany(sampleOptions()))
-      << "data/sample-company/sample-company.xml is out of date: regenerate it with companygen --sample";
-}
-
-// A seed makes one company, whichever compiler built the generator: the bundled sample holds a US
-// company to it, this digest a Canadian one with its invoice count given.
-TEST(CompanyGenerator, CanadianCompanyKeepsItsDigest) {
-  // These are the same options as the US test further down with only the edition changed, so this
-  // digest pins the Canadian generation path byte for byte.
+// A small company with its invoice count given, made from one seed. The Canadian digest and the
+// record checks share these options, so the companies differ in nothing but the edition.
+Options smallCompany(const QString& edition) {
   Options options;
   options.seed = 3;
   options.size = 300;
   options.invoices = 40;
-  options.edition = QStringLiteral("CA");
-  EXPECT_EQ(QCryptographicHash::hash(generateCompany(options), QCryptographicHash::Sha256).toHex(),
-            "8e6800372574d4a4849f1eb0c9ca3a602d438abb5c2a43b37a80e60055e0fda4")
-      << "the company made from this seed changed: a draw was added, removed or moved";
-}
-
-TEST(CompanyGenerator, DeterministicStreamedAndSeedSensitive) {
-  Options options;
-  options.seed = 7;
-  options.size = 400;
-  const QByteArray first = generateCompany(options);
-  EXPECT_EQ(first, generateCompany(options));
-
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("c.xml"));
-  ASSERT_TRUE(writeCompanyFile(path, options));
-  EXPECT_EQ(first, readAll(path));
-  // Exactly one file in the folder shows that the temporary file used for streaming does not
-  // remain beside the output.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-  options.seed = 8;
-  EXPECT_NE(first, generateCompany(options));
-  // The parent folder does not exist, so the write must fail.
-  EXPECT_FALSE(writeCompanyFile(dir.filePath(QStringLiteral("missing/c.xml")), options));
-}
-
-TEST(CompanyGenerator, EveryTypeWithLinesLinksAndCustomFields) {
-  Options options;
-  options.seed = 3;
-  options.size = 300;
-  options.invoices = 40;
-  const Document doc = Document::parseBytes(generateCompany(options));
-  ASSERT_FALSE(doc.isNull());
-  EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("Edition")), QStringLiteral("US"));
+  options.edition = edition;
+  return options;
+}
+
+// Checks what holds for the records of either edition: the edition named by the root, unique IDs,
+// the invoice count asked for, and invoice subtotals. `options` are those that made `doc`.
+// Returns the number of records of each name, for checks that belong to one edition.
+QHash<QString, int> checkRecords(const Document& doc, const Options& options) {
+  const Node root = doc.documentElement();
+  EXPECT_EQ(root.attribute(QStringLiteral("Edition")), options.edition);
   QHash<QString, int> counts;
   QSet<QString> ids;
-  for (const Node& r : elements(doc.documentElement())) {
+  for (const Node& r : elements(root)) {
     ++counts[r.name()];
     // A Ret record without a TxnID is a list record identified by its ListID, while transactions
     // use their TxnID. Both kinds share one set, so a clash across lists and transactions also
@@ -118,9 +83,79 @@
         r.childByPath(r.name().endsWith(QLatin1String("Ret")) && r.childByPath(u"TxnID").isNull() ? u"ListID"
                                                                                                   : u"TxnID")
             .text();
-    EXPECT_FALSE(ids.contains(id)) << qPrintable(id);
+    EXPECT_FALSE(ids.contains(id)) << qPrintable(r.name()) << ' ' << qPrintable(id);
     ids.insert(id);
   }
+  // An explicit invoice count overrides the invoices' share of size.
+  EXPECT_EQ(counts.value(QStringLiteral("InvoiceRet")), options.invoices);
+  EXPECT_FALSE(root.selectNodes(QStringLiteral("InvoiceRet/InvoiceLineRet")).isEmpty());
+  // Every invoice's subtotal is the sum of its line amounts.
+  for (const Node& invoice : root.selectNodes(QStringLiteral("InvoiceRet"))) {
+    // Amounts are summed in whole cents to avoid floating drift. For example, lines of 10.10 and
+    // 20.20 give 1010 + 2020 = 3030, which must equal the rounded Subtotal. The .// path also
+    // reaches lines nested inside group lines.
+    long long lines = 0;
+    for (const Node& a : invoice.selectNodes(QStringLiteral(".//InvoiceLineRet/Amount")))
+      lines += qRound64(a.text().toDouble() * 100);
+    EXPECT_EQ(lines, qRound64(invoice.childByPath(u"Subtotal").text().toDouble() * 100));
+  }
+  return counts;
+}
+
+}  // namespace
+
+TEST(CompanyGenerator, BundledSampleIsWhatTheGeneratorMakes) {
+  const QByteArray committed = readAll(QStringLiteral(VORLANE_SAMPLE_COMPANY));
+  ASSERT_FALSE(committed.isEmpty());
+  EXPECT_TRUE(committed == generateCompany(sampleOptions()))
+      << "data/sample-company/sample-company.xml is out of date: regenerate it with companygen --sample";
+}
+
+// A seed makes one company, whichever compiler built the generator: the bundled sample holds a US
+// company to it, this digest a Canadian one with its invoice count given.
+TEST(CompanyGenerator, CanadianCompanyKeepsItsDigest) {
+  // These are the same options as the US test further down with only the edition changed, so this
+  // digest pins the Canadian generation path byte for byte.
+  const Options options = smallCompany(QStringLiteral("CA"));
+  EXPECT_EQ(QCryptographicHash::hash(generateCompany(options), QCryptographicHash::Sha256).toHex(),
+            "8e6800372574d4a4849f1eb0c9ca3a602d438abb5c2a43b37a80e60055e0fda4")
+      << "the company made from this seed changed: a draw was added, removed or moved";
+}
+
+TEST(CompanyGenerator, DeterministicStreamedAndSeedSensitive) {
+  Options options;
+  options.seed = 7;
+  options.size = 400;
+  const QByteArray first = generateCompany(options);
+  EXPECT_EQ(first, generateCompany(options));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("c.xml"));
+  ASSERT_TRUE(writeCompanyFile(path, options));
+  EXPECT_EQ(first, readAll(path));
+  // Exactly one file in the folder shows that the temporary file used for streaming does not
+  // remain beside the output.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+  options.seed = 8;
+  EXPECT_NE(first, generateCompany(options));
+  // The parent folder does not exist, so the write must fail.
+  EXPECT_FALSE(writeCompanyFile(dir.filePath(QStringLiteral("missing/c.xml")), options));
+}
+
+TEST(CompanyGenerator, CanadianCompanyStreamsTheSameBytes) {
+  const Options options = smallCompany(QStringLiteral("CA"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("c.xml"));
+  ASSERT_TRUE(writeCompanyFile(path, options));
+  EXPECT_EQ(generateCompany(options), readAll(path));
+}
+
+TEST(CompanyGenerator, EveryTypeWithLinesLinksAndCustomFields) {
+  const Options options = smallCompany(QStringLiteral("US"));
+  const Document doc = Document::parseBytes(generateCompany(options));
+  ASSERT_FALSE(doc.isNull());
+  const QHash<QString, int> counts = checkRecords(doc, options);
   // clang-format off
   const char* types[] = {
       "AccountRet", "BillRet", "ChargeRet", "CheckRet", "CreditCardChargeRet", "CreditCardCreditRet",
@@ -133,31 +168,23 @@
       "ItemReceiptRet", "ReceivePaymentRet", "SalesTaxPaymentCheckRet", "TimeTrackingRet"};
   // clang-format on
   for (const char* type : types) EXPECT_GT(counts.value(QLatin1String(type)), 0) << type;
-  // An explicit invoice count of 40 overrides the invoices' share of size.
-  EXPECT_EQ(counts.value(QStringLiteral("InvoiceRet")), 40);
   const Node root = doc.documentElement();
-  EXPECT_FALSE(root.selectNodes(QStringLiteral("InvoiceRet/InvoiceLineRet")).isEmpty());
   EXPECT_FALSE(root.selectNodes(QStringLiteral("InvoiceRet/LinkedTxn")).isEmpty());
   EXPECT_FALSE(root.selectNodes(QStringLiteral("CustomerRet/DataExtRet")).isEmpty());
   EXPECT_FALSE(root.selectNodes(QStringLiteral("CustomerRet/ParentRef")).isEmpty());
-  // Every invoice's subtotal is the sum of its line amounts.
-  for (const Node& invoice : root.selectNodes(QStringLiteral("InvoiceRet"))) {
-    // Amounts are summed in whole cents to avoid floating drift. For example, lines of 10.10 and
-    // 20.20 give 1010 + 2020 = 3030, which must equal the rounded Subtotal. The .// path also
-    // reaches lines nested inside group lines.
-    long long lines = 0;
-    for (const Node& a : invoice.selectNodes(QStringLiteral(".//InvoiceLineRet/Amount")))
-      lines += qRound64(a.text().toDouble() * 100);
-    EXPECT_EQ(lines, qRound64(invoice.childByPath(u"Subtotal").text().toDouble() * 100));
-  }
-
-  options.edition = QStringLiteral("CA");
-  const Document ca = Document::parseBytes(generateCompany(options));
-  EXPECT_EQ(ca.documentElement().attribute(QStringLiteral("Edition")), QStringLiteral("CA"));
+}
+
+// The digest only tells that the Canadian company is unchanged; this tells that it is sound.
+TEST(CompanyGenerator, CanadianRecordsHaveUniqueIdsAndMatchingSubtotals) {
+  const Options options = smallCompany(QStringLiteral("CA"));
+  const Document doc = Document::parseBytes(generateCompany(options));
+  ASSERT_FALSE(doc.isNull());
+  checkRecords(doc, options);
 }
 
 // The elements of every record stand in the order of the accounting program's responses, for
-// each edition against its own reference.
+// each edition against its own reference. An edition whose reference is not found does not keep the
+// other one from being checked.
 TEST(CompanyGenerator, ElementOrderFollowsTheReferenceResponses) {
   Options canadian;
   canadian.size = 400;
@@ -169,6 +196,8 @@
     QByteArray company;
   } editions[] = {{"qbxmlops30.xml", readAll(QStringLiteral(VORLANE_SAMPLE_COMPANY))},
                   {"qbxmlopsCA30.xml", generateCompany(canadian)}};
+  // The references that were not found, reported once every other edition has been checked.
+  QStringList missing;
   for (const auto& edition : editions) {
     QString referencePath;
     // The second candidate drops one shared-folder hop from the configured path. When both
@@ -178,8 +207,11 @@
                                       .replace(QStringLiteral("/../../shared/"), QStringLiteral("/../shared/"))})
       if (QFile::exists(folder + QLatin1Char('/') + QLatin1String(edition.reference)))
         referencePath = folder + QLatin1Char('/') + QLatin1String(edition.reference);
-    // GTEST_SKIP ends the whole test, so neither edition is checked when a reference is not found.
-    if (referencePath.isEmpty()) GTEST_SKIP() << "the qbXML reference responses are not beside the repository";
+    // GTEST_SKIP ends the whole test, so it has to wait until the loop is over.
+    if (referencePath.isEmpty()) {
+      missing << QLatin1String(edition.reference);
+      continue;
+    }
 
     const Document reference = Document::parseBytes(readAll(referencePath));
     ASSERT_FALSE(reference.isNull());
@@ -215,4 +247,8 @@
     // by collect().
     for (const Node& record : elements(company.documentElement())) check(record, record.name());
   }
-}
+  // A failure recorded above still counts: a test that failed is not reported as skipped.
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "the qbXML reference responses are not beside the repository: "
+                 << qPrintable(missing.join(QStringLiteral(", ")));
+}
